The writer for the YAML filter export spells out the file's layout by hand. Indentation is counted as spaces inside string literals in two functions, the empty case is decided separately for the filters map and the names list, and first-order and second-order crossover sections each build a complete entry of their own. One miscounted space gives a file that the receiving tool misreads or rejects. Rework the writer so that nesting, empty collections and the common part of a section entry are each defined once. The exported text and the reported filter count must stay exactly as they are.

The export builds a list of `Entry` values and then turns them into YAML by appending strings to `out`. The first half is mostly fine. The second half is where the structure of the file is hidden, because the nesting exists only as runs of spaces inside string literals.

`Write` puts two spaces before the filter name, four before `type` and `parameters`, and six before each parameter. The exporting function does the same for the pipeline: two spaces before `- type: Filter`, four before `channels` and `names`, and six before each name in the list. Nothing connects these numbers to each other. In YAML the indentation is the structure, so a literal with one space too many or too few changes the meaning of the document or makes it invalid, and the compiler has no opinion about it.

The empty case has the same weakness. When `entries` is empty, the code writes `filters: {}` through one conditional expression and `names: []` through another, and each is followed by its own loop. The rule behind both is the same: a YAML key with nothing below it reads as null, while the reader of the file expects a map in one place and a list in the other. That rule should be written once, with the two empty forms passed in as values.

The smallest step would be named constants for the indents, for example one for two spaces and one for four. I decide against that, because every line would still have to choose the right constant, and the choice is exactly what can go wrong. A full YAML library would be the opposite extreme: a new dependency for a file that needs plain scalars, nested maps and three lists, and its output would probably not match the present text character for character.

What fits is a small class, `YamlBlock`, that represents one nesting level. It holds a reference to the output string and its own indent. `Line` appends the indent, the text and a newline. `Nest` writes the line that opens a block and returns a new `YamlBlock` two spaces further in. The caller never types a leading space, and the indentation of a line follows from the block object it is written through.

I also consider one writer object with a depth counter and a pair of open and close calls. That needs balanced calls, and a forgotten close would shift everything after it. Returning the nested block by value avoids the problem: there is nothing to close, since the outer block still has its own indent and can simply be used again. The constructor that takes an indent is private, so outside the class a block can only start at column zero or come from `Nest`.

The list item in the pipeline needs a closer look. The step starts with `- type: Filter`, and its other keys, `channels` and `names`, must line up with `type`, not with the dash. The dash and the space after it take two columns, which is the same width as one nesting level. Calling `Nest` with `- type: Filter` therefore returns a block whose lines start in the column of `type`. This works because of that equality, so I state it in the comment on `Nest`; anyone who changes the step width has to know it.

With the class in place, `Write` becomes `WriteFilter`, which takes the block of the `filters` map and nests twice: once under the entry's name and once under `parameters:`. `WriteName` writes the dash and the name for the pipeline list. `WriteEntries` holds the shared rule: without entries it writes the key with the given empty form on one line, otherwise it opens the block and calls the given function for each entry in order. A plain function pointer is enough for that argument, because neither item writer captures anything, so no template is needed.

The crossover sections carry the remaining repetition. Both branches on `s.order` push a complete entry with the same name, the same `Biquad` kind and the same `freq` at one decimal. They differ in two details: a first-order section has `FO` appended to its type, and a second-order section has a `q` at three decimals. I build the common entry first and let the branch apply only its difference. `freq` stays ahead of `q`, because the parameters are written in vector order and `q` is appended last.

A single section shows that the result holds. Take a high-pass base name of `ch1_highpass` and a first-order section at 100 Hz. Today it becomes an entry named `ch1_highpass_1` with type `HighpassFO` and one parameter, `freq: 100.0`. In the reworked branch the entry starts with type `Highpass` and the same `freq`, then gets `FO` appended, so the values are identical. A second-order section at 100 Hz with Q 0.5 has type `Highpass`, `freq: 100.0` and `q: 0.500` in both versions.

The empty export is the other case worth following through. For channel 0 without entries, the present code writes `filters: {}` after the title comment, then `pipeline:`, then `- type: Filter` indented by two spaces, then `channels: [0]` and `names: []` indented by four. In the new version the root block writes `filters: {}` at column zero, `pipeline:` opens a block at two, the step opens one at four, and both remaining keys go through that step block. Each line comes out with the same text and the same indent. With entries present, the names are written one level below the step, at six spaces, as they are now.

The title comment line still appends to `out` directly. That is safe alongside the root block, because the block only refers to the same string and keeps no position or buffer of its own, so the order of the statements is the order of the text. The reference also sets a lifetime rule: a block must not outlive the string. All of them are locals in functions that finish while `result` is still alive, so this holds.

For callers nothing changes. The general export function returns this writer's result directly for this format, and both the signature and the meaning of the filter count stay the same, since one entry still counts as one filter. The helpers all live in the unnamed namespace, so renaming `Write` cannot affect another file. I include the standard headers for the string, vector, pair and move facilities explicitly, because the code uses them itself and should not depend on another header bringing them in.

A test should compare complete output strings, because the risk here is whitespace, and a search for substrings could miss a shifted line. Three inputs cover the structure: a list with no filters at all, a crossover that is written as sections of both orders, and a list with a combo crossover and bands of different types. The first pins the `{}` and `[]` forms, the second pins the `FO` suffix and the parameter order, and the third pins the nesting and that the pipeline names follow the order of the map. Any existing comparison of the full text should pass without being touched.

@@ -2,6 +2,11 @@
 // pipeline step that runs them on the output's channel. Linkwitz-Riley crossovers of even
 // order and Butterworth crossovers are written as the combos of their family and order;
 // the others (odd Linkwitz-Riley, Bessel) as their sections.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "dsp/FilterCodes.h"
@@ -14,6 +19,31 @@
 
 // Shelf slope in dB/Oct, indexed 0 for slope code 0 and 1 for every other code.
 constexpr int kShelfSlopeDb[2] = {6, 12};
+
+// Lines of YAML at one nesting level, appended to a text the caller owns. Lines are passed
+// without their indentation, which the level alone sets.
+class YamlBlock {
+ public:
+  explicit YamlBlock(std::string& out) : YamlBlock(out, 0) {}
+
+  void Line(const std::string& line) const {
+    out_.append(indent_, ' ');
+    out_ += line + "\n";
+  }
+
+  // Writes the line that opens a block and returns that block, two spaces further in. Under a
+  // list item "- key: value" that is the column of key, so the block holds the item's other keys.
+  YamlBlock Nest(const std::string& line) const {
+    Line(line);
+    return YamlBlock(out_, indent_ + 2);
+  }
+
+ private:
+  YamlBlock(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+  std::string& out_;
+  std::size_t indent_;
+};
 
 // Uses the 1-based channel number, so channel 0 yields names such as ch1_band_01.
 std::string Prefix(int channel) { return "ch" + std::to_string(channel + 1) + "_"; }
@@ -30,14 +60,13 @@
   std::vector<std::pair<std::string, std::string>> parameters;
 };
 
-// Indents two spaces for the name, four for kind and parameters, and six for each parameter,
-// nesting under the "filters:" key.
-void Write(std::string& out, const Entry& e) {
-  out += "  " + e.name + ":\n";
-  out += "    type: " + e.kind + "\n";
-  out += "    parameters:\n";
-  out += "      type: " + e.type + "\n";
-  for (const auto& [key, value] : e.parameters) out += "      " + key + ": " + value + "\n";
+// A filter as an item of the "filters" map.
+void WriteFilter(const YamlBlock& filters, const Entry& e) {
+  const YamlBlock filter = filters.Nest(e.name + ":");
+  filter.Line("type: " + e.kind);
+  const YamlBlock parameters = filter.Nest("parameters:");
+  parameters.Line("type: " + e.type);
+  for (const auto& [key, value] : e.parameters) parameters.Line(key + ": " + value);
 }
 
 void AddCrossover(const ExportCrossover& x, const std::string& prefix, std::vector<Entry>& out) {
@@ -60,14 +89,13 @@
   int n = 0;
   for (const CrossoverSection& s : x.sections) {
     const std::string name = base + "_" + std::to_string(++n);
+    Entry e{name, "Biquad", side, {{"freq", FormatFixed(s.frequency, 1)}}};
     if (s.order == 1) {
-      out.push_back({name, "Biquad", side + "FO", {{"freq", FormatFixed(s.frequency, 1)}}});
+      e.type += "FO";
     } else {
-      out.push_back({name,
-                     "Biquad",
-                     side,
-                     {{"freq", FormatFixed(s.frequency, 1)}, {"q", FormatFixed(s.q, 3)}}});
+      e.parameters.emplace_back("q", FormatFixed(s.q, 3));
     }
+    out.push_back(std::move(e));
   }
 }
 
@@ -97,6 +125,22 @@
                   {"q", FormatFixed(QOfBandwidthIndex(b.bandwidthIndex), 3)}}});
 }
 
+// A filter as an item of the pipeline step's "names" list.
+void WriteName(const YamlBlock& names, const Entry& e) { names.Line("- " + e.name); }
+
+// Writes the entries, in order, as a block under key. A key with nothing below it would read as
+// null, so without entries its value is empty, which is "{}" for a map and "[]" for a list.
+void WriteEntries(const YamlBlock& parent, const std::string& key, const std::string& empty,
+                  const std::vector<Entry>& entries,
+                  void (*write)(const YamlBlock&, const Entry&)) {
+  if (entries.empty()) {
+    parent.Line(key + ": " + empty);
+    return;
+  }
+  const YamlBlock block = parent.Nest(key + ":");
+  for (const Entry& e : entries) write(block, e);
+}
+
 }  // namespace
 
 ExportResult WriteCamillaDsp(const ExportList& list) {
@@ -110,16 +154,14 @@
 
   ExportResult result;
   std::string& out = result.text;
+  const YamlBlock root(out);
   out += "# Vantor " + ChannelLabel(list.channel) + "\n";
   // An empty set is written as {} and [], so that filters stays a map and names stays a list.
-  out += entries.empty() ? "filters: {}\n" : "filters:\n";
-  for (const Entry& e : entries) Write(out, e);
-  out += "pipeline:\n";
-  out += "  - type: Filter\n";
+  WriteEntries(root, "filters", "{}", entries, WriteFilter);
+  const YamlBlock step = root.Nest("pipeline:").Nest("- type: Filter");
   // The pipeline channel is 0-based, unlike the 1-based name prefix.
-  out += "    channels: [" + std::to_string(list.channel) + "]\n";
-  out += entries.empty() ? "    names: []\n" : "    names:\n";
-  for (const Entry& e : entries) out += "      - " + e.name + "\n";
+  step.Line("channels: [" + std::to_string(list.channel) + "]");
+  WriteEntries(step, "names", "[]", entries, WriteName);
   // A combo counts as one filter even though it stands for several sections.
   result.filters = static_cast<int>(entries.size());
   return result;
